obtain_zeroed_storage gives nullptr when the system refuses the enlarged mapping it makes for alignment, even if the requested bytes alone would still fit under an address space or commit limit. A request that fits should succeed, with unaligned storage if need be. Unaligned storage should also ask for large pages, which it does not do today, so that big arrays keep cheap page faults near the limit.

obtain_zeroed_storage maps `mapped` bytes, which is `kept` plus `large_page`, so that it can trim both ends and return an aligned start. If that one mmap fails, the function returns nullptr at once. The extra `large_page`, the 2 MiB unit that the header mentions, exists only for alignment, yet a refusal of it counts as a refusal of the whole request. Under an address space limit or strict commit accounting, the storage itself may still fit.

The function already accepts unaligned storage in one case. When a munmap of the head or tail fails, it gives the whole mapping back and maps exactly `bytes`. So alignment is a preference here, and the same fallback suits a refused first mapping. That path has a gap of its own, however: it returns before the madvise call, so unaligned storage never gets the MADV_HUGEPAGE hint. An unaligned range of several large pages still contains aligned ones, and the hint is worth giving for those. I therefore put the exact-size mapping and its hint into one helper, obtain_unaligned_storage, and use it for both failures. Retrying with a smaller surplus would be an alternative, but it could not guarantee alignment and would add further system calls for little gain.

Take a request of 1 GiB in a process whose limit leaves room for 1 GiB plus 1 MiB. At present the function asks for 1 GiB plus 2 MiB, mmap returns MAP_FAILED, and the caller gets nullptr. With the fallback, the second mmap asks for 1 GiB, fits, and returns a usable pointer. As a second example, take 64 MiB where a trim is refused. Today the caller gets a plain mapping without the hint. Afterwards the mapping is advised, and even from an unaligned start it holds at least 31 whole large pages that the system may use.

Release needs no change for this. The callers pass release_storage the same size that they requested, and the fallback maps exactly that size. A size that is hopeless either way still gives nullptr, because the exact mapping is refused as well; the only cost is one more failed mmap. A request for zero bytes that reaches the fallback also gives nullptr, since mmap rejects a length of zero. The hint stays a hint: its result is ignored, and where MADV_HUGEPAGE is not defined the helper does nothing, so its parameters are marked maybe_unused to avoid warnings there.

A test should lower RLIMIT_AS in a child process so that the requested bytes fit but the surplus does not. It should then check that the pointer is not null, that the first and last bytes read as zero and can be written, and that releasing with the same size works. It should not demand alignment in that case. A second check with a size far beyond the limit should still expect nullptr.

@@ -10,6 +10,27 @@
 namespace adasmooth::platform {
 
 namespace {
+
+// A fresh anonymous mapping, or nullptr when the system refuses it.
+char* new_mapping(std::size_t bytes) {
+  void* const raw =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+void advise_large_pages([[maybe_unused]] void* storage, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  (void)::madvise(storage, bytes, MADV_HUGEPAGE);  // a hint: small pages work too
+#endif
+}
+
+// Storage that starts at whatever page the system picks and maps nothing
+// beyond `bytes`. The aligned large pages inside it can still be used.
+void* obtain_unaligned_storage(std::size_t bytes) {
+  char* const storage = new_mapping(bytes);
+  if (storage != nullptr) advise_large_pages(storage, bytes);
+  return storage;
+}
 
 std::size_t rounded_up(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
@@ -26,9 +47,10 @@
   const std::size_t page = page_size > 0 ? static_cast<std::size_t>(page_size) : 4096;
   const std::size_t kept = rounded_up(bytes, page);
   const std::size_t mapped = kept + large_page;
-  void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  auto* const first = static_cast<char*>(raw);
+  char* const first = new_mapping(mapped);
+  // Near a memory limit the system may refuse only the surplus: the storage
+  // alone can still fit, unaligned.
+  if (first == nullptr) return obtain_unaligned_storage(bytes);
   const std::size_t head =
       (large_page - reinterpret_cast<std::uintptr_t>(first) % large_page) % large_page;
   char* const storage = first + head;
@@ -38,12 +60,9 @@
   if ((head != 0 && ::munmap(first, head) != 0) ||
       (tail != 0 && ::munmap(storage + kept, tail) != 0)) {
     (void)::munmap(first, mapped);
-    raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return raw == MAP_FAILED ? nullptr : raw;
+    return obtain_unaligned_storage(bytes);
   }
-#ifdef MADV_HUGEPAGE
-  (void)::madvise(storage, bytes, MADV_HUGEPAGE);  // a hint: small pages work too
-#endif
+  advise_large_pages(storage, bytes);
   return storage;
 }
 
